When a machine control test fails, its state folder is deleted at tear-down, and the kernel log inside goes with it. What the simulated machine and the driver recorded is therefore gone by the time anyone looks at the failure.

A failed test should print the end of its kernel log with the test output. Setting `KALIX16_KEEP_FAILED_STATE=1` in the environment should also leave the failed test's folder in place and print its path. Passing tests should stay quiet and still clean up, so that ordinary runs do not fill `/tmp`.

`TearDown` ends with an unconditional `machine_test::RemoveStateFolder(folder_)`. The call sits right after the check that `KxPoolOutstandingForDriver("Kalix16Drv")` is 0, and it does not ask how the test went. The state folder holds `registry.db` and `kernel.log`, so a failed test loses both at the moment they become interesting.

The pool check shows the problem best. If the driver still holds an allocation, gtest reports a nonzero count against an expected 0 and nothing more. The machine's shutdown is documented to report what drivers left behind, and that report probably lands in the kernel log. The next statement then deletes the log. Running the test again under a debugger is a slow way to recover text that was already on disk.

I want two levels of help. The end of the log should appear in the output of any failed test, because that costs nothing to a passing run and also helps where nobody can reach the machine's `/tmp`. The whole folder, including the registry store, should survive on request. Keeping it after every failure would be simpler, but repeated failing runs would then pile up folders in `/tmp`, so I make it opt-in through an environment variable. An environment variable also needs no new command-line parsing and no new member in the fixture class.

`MachineConfig` already has `echoLogToStderr`, and turning it on would be another route. It would presumably print the log for passing tests as well, which buries the one failure that matters. Deciding at tear-down lets me use the test's result, which is not known at boot.

The decision has to come after the pool check and not at the top of `TearDown`, since that check can itself be the failure. `HasFailure()` covers fatal and nonfatal failures of the current test, including those raised in `SetUp` and earlier in `TearDown`. Reading the log at that point also means that the machine has been shut down, so the closing lines should be in the file. I still have to check that the kernel flushes its log when it stops, but it would be odd if it did not.

A failed boot needs care. gtest still calls `TearDown` after a fatal failure in `SetUp`, and `machine_` is null then. `Machine::KernelLogPath()` is therefore not usable in that case, so I build the path from `folder_` and the documented file name `kernel.log`. If the kernel never got far enough to create the file, the helper says that there is no readable log in the folder and returns. If the folder itself could not be made, `folder_` is empty. The new branch is skipped then, and `RemoveStateFolder` gets the empty string as it does today.

The log can be long, so `PrintKernelLogTail` keeps a `std::deque` that holds at most `kLogTailLines` lines once each line has been handled, and it counts the lines it drops. Take a failed test with a 100-line log and the variable unset. Under the present code nothing from the log is printed and the folder is removed. Under the new code the heading says that 60 earlier lines are left out, the last 40 lines follow, a hint names the variable, and the folder is removed. A log of exactly 40 lines is printed whole, without the remark about earlier lines.

With `KALIX16_KEEP_FAILED_STATE=1` the same failure prints the same 40 lines, then the path of the kept folder, and `TearDown` returns before the removal. I treat an unset variable, an empty value and `0` alike as off, because a script that exports `0` clearly does not want folders left behind. Any other value turns the option on. If the test passes, `HasFailure()` is false, the variable is not even read, and the folder is removed as before.

The early return is safe where it stands, because the removal is the last statement of `TearDown`. The clients have ended and the shutdown checks have run by then, so keeping the folder skips nothing but the deletion. Each test gets a folder of its own from `MakeStateFolder`, so a kept one does not get in the way of later tests or of tests running side by side. The output goes to `std::cerr`, which keeps it apart from gtest's own report on standard output.

No check is loosened and no helper changes its signature, so the tests built on this fixture compile and behave as they do now. A test of the feature itself would have to fail on purpose, so I would verify it by hand with a temporary failing expectation. The cases worth pinning down are the variable unset, set to `0` and set to `1`, and a log shorter and longer than 40 lines. The comment at the top describes what `TearDown` does, so it has to mention the printed log and the variable too.

@@ -2,13 +2,19 @@
  * Boots a simulated machine for each test, with Kalix16Drv on one device and the test child driver
  * added. It also creates embedded client processes that open the single device interface. SetUp
  * makes a state folder, boots, and creates the first client. TearDown terminates every client
- * before shutting the machine down, then expects no pool allocation left for the driver. Send
+ * before shutting the machine down, then expects no pool allocation left for the driver. After a
+ * failed test it also prints the end of the kernel log, and with KALIX16_KEEP_FAILED_STATE=1 in
+ * the environment it keeps that test's state folder instead of removing it. Send
  * stages each block in the client's own page and uses that page as both buffers. Helpers that take
  * a client fall back to the first one when given null.
  */
 #include "tests/machine/control/control_fixture.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <fstream>
+#include <iostream>
 
 #include "engine/driver/engine_binding.h"
 #include "engine/stream/stream_engine.h"
@@ -23,6 +29,43 @@
 namespace {
 constexpr GUID kMediaClass{0x4D36E96C, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
 constexpr SIZE_T kPage = 4096;
+// Environment variable that keeps the state folder of a failed test.
+constexpr const char* kKeepStateVariable = "KALIX16_KEEP_FAILED_STATE";
+// The most kernel log lines a failed test prints.
+constexpr std::size_t kLogTailLines = 40;
+
+// Unset, empty and "0" all mean no.
+bool KeepsFailedState() {
+    const char* value = std::getenv(kKeepStateVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Prints the last lines of the kernel log in `folder`, oldest first. The path is built from the
+// folder, not asked of the machine, because there is no machine after a failed boot.
+void PrintKernelLogTail(const std::string& folder) {
+    std::ifstream log(folder + "/kernel.log");
+    if (!log) {
+        std::cerr << "no readable kernel log in " << folder << '\n';
+        return;
+    }
+    std::deque<std::string> tail;
+    std::size_t leftOut = 0;
+    for (std::string line; std::getline(log, line);) {
+        tail.push_back(line);
+        if (tail.size() > kLogTailLines) {
+            tail.pop_front();
+            ++leftOut;
+        }
+    }
+    std::cerr << "kernel log of the failed test";
+    if (leftOut > 0) {
+        std::cerr << " (" << leftOut << " earlier lines left out)";
+    }
+    std::cerr << ":\n";
+    for (const std::string& line : tail) {
+        std::cerr << "  " << line << '\n';
+    }
+}
 } // namespace
 
 void ControlTest::SetUp() {
@@ -50,6 +93,16 @@
         EXPECT_EQ(machine_->Shutdown(), 0u);
         // Any outstanding allocation the driver still holds after shutdown fails the test.
         EXPECT_EQ(KxPoolOutstandingForDriver("Kalix16Drv"), 0u);
+    }
+    // Asked only now, so that a failure of the checks above counts too. The folder name is empty
+    // when SetUp could not make one.
+    if (HasFailure() && !folder_.empty()) {
+        PrintKernelLogTail(folder_);
+        if (KeepsFailedState()) {
+            std::cerr << "state folder kept: " << folder_ << '\n';
+            return;
+        }
+        std::cerr << "set " << kKeepStateVariable << "=1 to keep the state folder of a failed test\n";
     }
     machine_test::RemoveStateFolder(folder_);
 }
